The benchmark's tree tables give only the median time of each contender, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest round beside each median, so that small differences between contenders can be judged.

Each row of a tree table reduces `c.seconds` to one number: `Median` sorts the values and returns the one at index `size() / 2`. The row then prints that value, `shape.files / m` and `one / m`. All the round times are still in `c.seconds` when the row is printed, but their spread never reaches the reader. A ratio such as 1.05× therefore looks equally solid whether the rounds agree closely or differ by seconds.

I want the lowest and highest time next to the median. A standard deviation would say little with the few rounds a benchmark like this usually runs, and printing every round would make the row width depend on the round count. `std::minmax_element` gives both ends without sorting, and a small formatting function next to `Median` keeps the `printf` call readable. The new column belongs directly after the seconds because it qualifies that figure. The files/s and ratio columns keep their values but move one position to the right, which matters to anyone who reads the table by column number.

Take rounds of 4.10, 6.90 and 4.30 seconds for 10000 files. The row now shows 4.30 seconds and 2326 files/s. Rounds of 4.20, 4.30 and 4.40 seconds give exactly the same two figures. With the range, the first row also shows 4.10–6.90 and the second 4.20–4.40, so the noisy result stands out.

With a single round, both ends of the range equal the median, which is correct. An empty vector has no ends to dereference, so the function returns a dash for it, much as `Median` returns 0. If a contender failed, the range covers the same values as its median, and the existing failure remark still marks the row. A check should pin down that unsorted times come out as lowest then highest, and that the header, the separator line and the rows all have five columns.

@@ -3,7 +3,8 @@
 //
 // For each tree shape (files of one size in folders of 100) and each number of
 // passes, every contender destroys a fresh tree of its own; the contenders take
-// turns within a round, rounds are repeated, and the table gives medians:
+// turns within a round, rounds are repeated, and the table gives medians, each
+// with its fastest and slowest round:
 //   purgewell -r with one file at a time and with the default files in flight,
 //   an earlier purgewell (--baseline), srm -r -l -l (one pass), wipe -r -q
 //   (quick mode, the same number of random passes), and find -exec shred -u.
@@ -86,6 +87,15 @@
   return values[values.size() / 2];
 }
 
+// The lowest and the highest of `values`, to show how far the rounds lie apart.
+std::string Range(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f–%.2f", *lowest, *highest);
+  return text;
+}
+
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -254,11 +264,13 @@
       }
       std::printf("## %d files of %s, %d pass%s\n\n", shape.files, Size(shape.bytes).c_str(),
                   passes, passes == 1 ? "" : "es");
-      std::printf("| contender | seconds | files/s | vs. 1 at a time |\n|---|---:|---:|---:|\n");
+      std::printf("| contender | seconds | fastest–slowest | files/s | vs. 1 at a time |\n"
+                  "|---|---:|---:|---:|---:|\n");
       const double one = Median(contenders[0].seconds);
       for (const Contender& c : contenders) {
         const double m = Median(c.seconds);
-        std::printf("| %s | %.2f | %.0f | %.2f×%s |\n", c.name.c_str(), m, shape.files / m, one / m,
+        std::printf("| %s | %.2f | %s | %.0f | %.2f×%s |\n", c.name.c_str(), m,
+                    Range(c.seconds).c_str(), shape.files / m, one / m,
                     c.failed ? " (failed or left files)" : "");
         if (c.failed && c.name.starts_with("purgewell")) all_ok = false;
       }
